When the note store stress test's reader thread finds something wrong, its failure messages are bare sentences such as "a velocity out of range in a snapshot". They don't say which snapshot, note or value was involved. A race may not show up again on the next run, so the printed line can be all the evidence there is. Please make the reader's failure messages name the snapshot version, the note or controller, and the offending values wherever these apply. What counts as a failure, and how many are counted, should stay the same.

The reader thread checks each snapshot it acquires, and sometimes holds one while newer versions are published. Every problem it finds goes through fail, which takes a const char* and prints it after "stress test failure: ". All of the reader's messages are fixed literals, so the values that made a check fail are lost at the moment they are known. In a test with two racing threads that is a real loss, because a second run may interleave differently and pass.

The information is already at hand where each check fails. checkWhole has the note, its velocity, its pressure points and lastId. The reader loop has version and lastVersion, and the event loop has the whole CcLaneEvent, which carries ccNumber, channel and value. The one thing missing is the snapshot version inside checkWhole, since that function receives only the note list. I pass the version in as a second argument, and a small lambda builds the common start of its messages, for example "note 5 in snapshot 40".

Messages with values need some formatting. Making fail variadic in the style of printf would work, but the compiler would not check the arguments against the format unless I added a compiler-specific attribute, and std::uint64_t needs a cast or a macro to print portably. Taking a const std::string& and joining the parts with std::to_string avoids both problems. Any caller that still passes a plain literal keeps compiling, because the literal converts to std::string. The message still reaches stderr through one fprintf call, so I don't split a line into several writes that the other thread's output could land between.

Building strings allocates, which matters a little because the reader plays the part of the audio thread. Every concatenation sits in a branch that has already found a failure, so a passing run builds none of them; defining the lambda only captures the version. After ten failures fail stops printing, and the strings are then built for nothing, but a run in that state has failed anyway. I leave the limit of ten alone.

Two checks join conditions on two different values with ||, so their messages cannot say which half failed. For the pressure default I test the size first, and only when it is 2 do I look at the second point's value. That keeps the index safe for an empty list, as the short circuit does today, and a note still counts at most one pressure failure. For a held snapshot I compare the version first and the digest in the else branch. The same states are rejected as before, and each hold still adds at most one failure.

Take a snapshot with version 40 in which the note with id 5 comes straight after the note with id 9. Today the output is "stress test failure: note ids out of order in a snapshot". With the new text it is "stress test failure: note 5 in snapshot 40 is out of order: its id should be above 9". I word it as the bound the id should exceed because lastId starts at 0, so the sentence also holds for a first note whose id is 0 or negative, where there is no previous note to name.

A controller event shows the same gain. If renderCcLanes reports value 130 for controller 11 on channel 1, the present message is "a controller value out of range". The new one is "controller 11 on channel 1 got the value 130, outside 0..127". One limit remains in the pressure message: std::to_string gives a double six decimals, so a value extremely close to 1.0 would print as 1.000000. The check itself still compares the exact double, and a wrong default would probably be much further off than that.

This program is itself the test, so I add no separate one for its wording. What has to hold is that a correct store still produces no failure, and it does, because each condition accepts exactly the states it accepted before. To see the new sentences, one can tighten a bound locally, for instance the upper velocity limit, and read the output. The only other requirement is the <string> header for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
@@ -19,10 +20,10 @@
 
 std::atomic<int> failures { 0 };
 
-void fail (const char* what)
+void fail (const std::string& what)
 {
     if (failures.fetch_add (1) < 10)
-        std::fprintf (stderr, "stress test failure: %s\n", what);
+        std::fprintf (stderr, "stress test failure: %s\n", what.c_str());
 }
 
 /** A digest of a note list; it must not change while the snapshot is held. */
@@ -40,21 +41,31 @@
     return h;
 }
 
-/** Checks that a snapshot is whole: ids rise in list order and every note has its defaults. */
-void checkWhole (const NoteList& notes)
-{
+/** Checks that a snapshot is whole: ids rise in list order and every note has its defaults.
+    The version only names the snapshot in the failure messages. */
+void checkWhole (const NoteList& notes, std::uint64_t version)
+{
+    const auto describe = [version] (const Note& note)
+    {
+        return "note " + std::to_string (note.id) + " in snapshot " + std::to_string (version);
+    };
+
     int lastId = 0;
 
     for (const auto& n : notes)
     {
         if (n.id <= lastId)
-            fail ("note ids out of order in a snapshot");
-
-        if (n.pressurePoints.size() != 2 || n.pressurePoints[1].value != 1.0)
-            fail ("a note without its pressure default in a snapshot");
+            fail (describe (n) + " is out of order: its id should be above " + std::to_string (lastId));
+
+        if (n.pressurePoints.size() != 2)
+            fail (describe (n) + " has " + std::to_string (n.pressurePoints.size())
+                  + " pressure points instead of the default 2");
+        else if (n.pressurePoints[1].value != 1.0)
+            fail (describe (n) + " has its second pressure point at "
+                  + std::to_string (n.pressurePoints[1].value) + " instead of the default 1");
 
         if (n.velocity < 1 || n.velocity > 127)
-            fail ("a velocity out of range in a snapshot");
+            fail (describe (n) + " has velocity " + std::to_string (n.velocity) + ", outside 1..127");
 
         lastId = n.id;
     }
@@ -154,10 +165,11 @@
         const auto version = guard.getVersion();
 
         if (version < lastVersion)
-            fail ("the snapshot version went backwards");
+            fail ("the snapshot version went backwards from " + std::to_string (lastVersion)
+                  + " to " + std::to_string (version));
 
         lastVersion = version;
-        checkWhole (guard.getNotes());
+        checkWhole (guard.getNotes(), version);
 
         if (++acquisitions % kHoldEvery == 0)
         {
@@ -168,8 +180,11 @@
             while (store.getVersion() < version + kPublicationsToHoldThrough && ! done.load())
                 std::this_thread::yield();
 
-            if (digest (guard.getNotes()) != before || guard.getVersion() != version)
-                fail ("a held snapshot changed");
+            if (guard.getVersion() != version)
+                fail ("snapshot " + std::to_string (version) + " changed its version to "
+                      + std::to_string (guard.getVersion()) + " while held");
+            else if (digest (guard.getNotes()) != before)
+                fail ("the notes of snapshot " + std::to_string (version) + " changed while held");
         }
 
         guard.release();
@@ -178,7 +193,9 @@
 
         for (int e = 0; e < n; ++e)
             if (events[e].value < 0 || events[e].value > 127)
-                fail ("a controller value out of range");
+                fail ("controller " + std::to_string (events[e].ccNumber) + " on channel "
+                      + std::to_string (events[e].channel) + " got the value "
+                      + std::to_string (events[e].value) + ", outside 0..127");
     }
 }
 } // namespace
